The menu music (sample 82) is only eight bars long. At its tempo it comes round every 15 seconds, with the same drum pattern in every bar, so anyone who stays in the menus for a minute hears the same tune four times.

Please give the loop a second half of eight bars that answers the first, with its own chords, tune and fuller arrangement, and a drum fill that leads back to the start. The existing eight bars should keep their notes, and the loop must still repeat seamlessly. The sample becomes 30 seconds long. The title jingle must sound exactly as it does now.

The length of the menu loop comes from two constants. `MENU_BEATS` is 32 and `MENU_BPM` is 128, so the wave lasts 32 * 60 / 128 = 15 seconds. Four chords of two bars each fill it, the tune ends on beat 31, and the drum loop repeats the same two-beat figure from beat 0 to beat 31. Nothing varies within those bars except the chord and the melody, which is why the repetition is so noticeable on a menu screen.

Changing the tempo or the mix would not help, because the material itself is short. Playing the same eight bars twice with different drums would double the length, but the tune would still return every 15 seconds. I therefore write a real second half with its own harmony and melody. The opening keeps its notes, so the music stays recognisable.

The opening half is Am, F, C, G. The answering half is F, C, Dm, G, which uses only notes of A minor and C major, as the opening does. Ending on G again matters, because the opening then follows the same chord at the loop point as it does today. The Dm uses a bass root of 38 and the voicing 57, 62, 65, so its upper notes stay close to those of the neighbouring chords.

The new tune starts on beat 32 with 81, an A over the F chord and higher than the 79 that the opening reaches. It moves in longer notes over the F and C chords, becomes busier over Dm, and walks down 74, 72, 71 at the end. The last note of the present tune is also 71, so the step back to the first note, 76, is one the ear already knows. Under this tune I add one held string note per bar, each a tone of the chord beneath it.

The chord loop currently stops at a literal 4. I take the bound from the size of `MENU_CHORDS`, so the table and the loop cannot disagree. Each pass still covers eight beats, so the fifth chord starts at beat 32, and comparing `start` with `MENU_ANSWER` tells the halves apart. The arpeggio uses that flag to choose between the present pattern and a falling one. For the F chord of the opening, the first arpeggio note is 57 + 12 = 69, as now. For the F chord of the answering half it is 65 + 12 = 77.

The drums keep their kick, snare and closed hats through the opening. In the answering half, each bar but the last gains a softer kick half a beat after its third beat, and the last closed hat of the bar becomes an open one. At beat 34, for example, there is a kick at 34.0 and another at 34.5 with velocity 0.7. At beat 35 the snare and the on-beat hat play as usual, and the open hat sounds at 35.5.

The regular drums stop at beat 62, and a tom run takes the last two beats. It has eight sixteenth notes, falling from MIDI 57 at beat 62.0 to 43 at beat 63.75, while the velocity rises from 0.6 to 0.95. I use toms because `instrument::tom` follows the pitch, unlike the other drums, so the run can really descend. Leaving out kick, snare and hat there keeps the fill clear, and the bass and pad still carry the harmony beneath it.

The loop point needs care, because the last tom rings past the end of the wave. This is already covered: `fold_loop` takes the length from `MENU_BEATS` and folds whatever lies past it over the start. The new parts only have to be mixed in before that call. The crash at beat 32 lasts 1.4 seconds and starts 15 seconds in, so it ends well inside the loop and never reaches the fold.

That crash should be the same cymbal that the title jingle builds inline from seeded noise, a high-pass and a decay. Copying the recipe would leave two versions to keep in step, so I move it into a small helper that both pieces call. The seed 8101, the length, the 5000 Hz cutoff and the decay of 0.4 stay the same, and so do the jingle's mix position and gain of 0.25. The jingle's samples should therefore come out identical.

There are two visible consequences. At 22050 samples a second, sample 82 grows from 330750 frames to 661500, so the datafile gets larger. It has to be checked that nothing else assumes the old length. Also, `normalise` scales the whole loop to a peak of 0.85, so if the fuller second half holds the loudest sample, the opening is scaled down slightly. Its notes and the balance between its instruments do not change. The sample is probably levelled to the music loudness afterwards, which would set the final volume anyway.

A test should pin down that the menu wave is exactly 661500 frames long and peaks at 0.85 when it leaves `menu_music`. It could also check that the second 15 seconds differ from the first, and that the step from the last sample to the first is no larger than the steps found elsewhere in the wave. For the title jingle, a comparison with its present samples would confirm that sharing the cymbal changes nothing. The balance of the new parts still needs listening to, because no assertion can judge it.

@@ -9,14 +9,20 @@
 namespace {
 
 constexpr double MENU_BPM = 128.0;
-constexpr double MENU_BEATS = 32.0;  // 8 bars of 4
+constexpr double MENU_BEATS = 64.0;   // 16 bars of 4, in two halves
+constexpr double MENU_ANSWER = 32.0;  // the beat the answering half starts on
+constexpr double MENU_FILL = 62.0;    // the beat the closing tom fill starts on
 
-// Chords of the menu loop, two bars each: Am, F, C, G.
+// Chords of the menu loop, two bars each: Am, F, C, G in the opening half,
+// then F, C, Dm, G in the answering half.
 struct Chord {
     int root;           // bass note
     int tones[3];       // middle voicing
 };
-constexpr Chord MENU_CHORDS[] = {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
+constexpr Chord MENU_CHORDS[] = {
+    {45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}},
+    {41, {57, 60, 65}}, {48, {55, 60, 64}}, {38, {57, 62, 65}}, {43, {55, 59, 62}},
+};
 
 // The tune over the chords, in beats.
 const std::vector<Note> MENU_TUNE = {
@@ -24,28 +30,59 @@
     {8, 1, 72},   {9, 1, 74},     {10, 1.5, 76}, {11.5, 0.5, 77}, {12, 2, 76}, {14, 2, 72},
     {16, 1.5, 79}, {17.5, 0.5, 76}, {18, 1, 72}, {19, 1, 76}, {20, 2, 74}, {22, 2, 72},
     {24, 1, 71},  {25, 1, 74},    {26, 1.5, 79}, {27.5, 0.5, 77}, {28, 2, 76}, {30, 1, 74}, {31, 1, 71},
+    // The answering half, from the high A down to where the opening resumes.
+    {32, 3, 81},  {35, 1, 79},    {36, 2, 77},   {38, 2, 72},
+    {40, 3, 79},  {43, 1, 77},    {44, 2, 76},   {46, 2, 72},
+    {48, 1.5, 77}, {49.5, 0.5, 76}, {50, 1, 74}, {51, 1, 77}, {52, 2, 81}, {54, 2, 77},
+    {56, 1.5, 79}, {57.5, 0.5, 77}, {58, 1, 74}, {59, 1, 71}, {60, 2, 74}, {62, 1, 72}, {63, 1, 71},
 };
 
+// Held notes under the tune of the answering half, one a bar.
+const std::vector<Note> MENU_COUNTER = {
+    {32, 4, 65}, {36, 4, 69},
+    {40, 4, 67}, {44, 4, 64},
+    {48, 4, 65}, {52, 4, 69},
+    {56, 4, 67}, {60, 4, 62},
+};
+
+// The crash cymbal of the menu loop and the title jingle.
+Wave crash() {
+    Wave w = noise(1.4, 8101);
+    high_pass(w, 5000);
+    decay_exp(w, 0.4);
+    return w;
+}
+
 Wave menu_music() {
-    std::vector<Note> bass, pad, arp, kick, snare, hat;
-    for (int c = 0; c < 4; ++c) {
+    std::vector<Note> bass, pad, arp, kick, snare, hat, open_hat, tom;
+    for (int c = 0; c < static_cast<int>(std::size(MENU_CHORDS)); ++c) {
         const Chord& ch = MENU_CHORDS[c];
         const double start = c * 8.0;
+        const bool answer = start >= MENU_ANSWER;
         for (int e = 0; e < 16; ++e) {
             const bool up = e % 4 == 2;
             bass.push_back({start + e * 0.5, 0.45, double(ch.root + (up ? 12 : 0)), e % 2 ? 0.7 : 1.0});
         }
         for (int tone : ch.tones) pad.push_back({start, 7.8, double(tone), 0.8});
-        constexpr int pattern[] = {0, 1, 2, 1, 0, 2, 1, 2};
+        // The arpeggio climbs in the opening half and falls in the answer.
+        constexpr int patterns[2][8] = {{0, 1, 2, 1, 0, 2, 1, 2}, {2, 1, 0, 1, 2, 0, 1, 0}};
+        const auto& pattern = patterns[answer ? 1 : 0];
         for (int s = 0; s < 32; ++s)
             arp.push_back({start + s * 0.25, 0.2, double(ch.tones[pattern[s % 8]] + 12), s % 4 == 0 ? 0.8 : 0.5});
     }
-    for (int beat = 0; beat < 32; ++beat) {
+    for (int beat = 0; beat < MENU_FILL; ++beat) {
+        const bool answer = beat >= MENU_ANSWER;
         if (beat % 2 == 0) kick.push_back({double(beat), 0.5, 36});
         else snare.push_back({double(beat), 0.5, 38, 0.8});
+        // The answering half adds an off-beat kick and an open hat to each bar.
+        if (answer && beat % 4 == 2) kick.push_back({beat + 0.5, 0.5, 36, 0.7});
         hat.push_back({beat + 0.0, 0.1, 42, 0.5});
-        hat.push_back({beat + 0.5, 0.1, 42, 0.3});
+        if (answer && beat % 4 == 3) open_hat.push_back({beat + 0.5, 0.4, 46, 0.5});
+        else hat.push_back({beat + 0.5, 0.1, 42, 0.3});
     }
+    // Toms run down through the last two beats, growing towards the repeat.
+    for (int s = 0; s < 8; ++s)
+        tom.push_back({MENU_FILL + s * 0.25, 0.25, 57.0 - 2 * s, 0.6 + 0.05 * s});
     Wave w = silence(MENU_BEATS * 60.0 / MENU_BPM);
     mix(w, sequence(bass, MENU_BPM, instrument::bass, MENU_BEATS), 0, 0.9);
     mix(w, sequence(pad, MENU_BPM, instrument::pad, MENU_BEATS), 0, 0.55);
@@ -54,6 +91,10 @@
     mix(w, sequence(kick, MENU_BPM, instrument::kick, MENU_BEATS), 0, 0.7);
     mix(w, sequence(snare, MENU_BPM, instrument::snare, MENU_BEATS), 0, 0.45);
     mix(w, sequence(hat, MENU_BPM, instrument::hat, MENU_BEATS), 0, 0.35);
+    mix(w, sequence(open_hat, MENU_BPM, instrument::open_hat, MENU_BEATS), 0, 0.3);
+    mix(w, sequence(tom, MENU_BPM, instrument::tom, MENU_BEATS), 0, 0.6);
+    mix(w, sequence(MENU_COUNTER, MENU_BPM, instrument::strings, MENU_BEATS), 0, 0.4);
+    mix(w, crash(), MENU_ANSWER * 60.0 / MENU_BPM, 0.2);
     // Tails that ring past the end sound again at the start: a seamless loop.
     fold_loop(w, MENU_BEATS * 60.0 / MENU_BPM);
     normalise(w, 0.85);
@@ -71,10 +112,7 @@
     Wave w = sequence(horns, BPM, instrument::brass, 5.0);
     mix(w, sequence(low, BPM, instrument::bass, 5.0), 0, 0.9);
     mix(w, sequence({{0, 0.5, 36}, {2.5, 0.5, 36}}, BPM, instrument::kick, 5.0), 0, 0.8);
-    Wave cymbal = noise(1.4, 8101);
-    high_pass(cymbal, 5000);
-    decay_exp(cymbal, 0.4);
-    mix(w, cymbal, 2.5 * 60.0 / BPM, 0.25);
+    mix(w, crash(), 2.5 * 60.0 / BPM, 0.25);
     w.resize(static_cast<std::size_t>(frames_for(3.0)));
     fade(w, 0.002, 0.6);
     normalise(w, 0.85);
